Several reader tests check how many bytes arrive, or only that the call succeeds, and never look at the data. ReadAtLeastAt, the short read through ReaderAtWrapper and the small reads through ChunkCachedReaderAt could deliver wrong bytes and still pass. ReadFullAt and FileReaderAt have no successful read whose bytes are checked, and the value LittleEndian gives past its input is thrown away. These tests should fail when the content is wrong, and leftovers from an earlier read must not pass for a result. The existing checks stay.

The weakness is the same in five tests: they judge a read by its count or its status and ignore what it delivers. For a positional reader the likely mistakes are a wrong source offset, a wrong destination offset or a buffer that is never filled. All of these can come with a perfectly good count and an OK status, so the present checks let them through.

The ReadAtLeastAt test shows it most plainly. Both reads start at offset 2 and expect `r.n` to be 4, one with a minimum of 8 and one with a minimum of 3. If the function counted four bytes but stored them in the wrong place, `EXPECT_EQ(r.n, 4u)` would still hold. The bytes from offset 2 are "cdef", so I compare `Str(buf, r.n)` with that text after the first read.

The second read needs more care, because it fetches the same four bytes into the same `buf`. If I only added the comparison there, a second call that wrote nothing would pass on what the first call left behind. I give it a zeroed array of its own, `again`, so "cdef" can only come from the call under test. Clearing `buf` between the calls would also work, but a separate array needs no extra include and makes the intent obvious.

ReadFullAt is called in that test only at offset 6, where it must give `EndOfData()`. It returns a Status and no count, so its buffer is the only evidence that a successful call did its work. I add a three-byte read at offset 1 into another zeroed array and expect OK and "bcd". That range lies wholly inside the data, so the end-of-data rules play no part in it.

For LittleEndian the test calls `le.U8()` at the end of the input and drops the value, then checks `overrun()`. The header promises zeros past the end, so a decoder that set the flag but returned garbage would break the contract unnoticed. I compare the value with 0. I also want the case where a field is cut in half: a `U32` over only the first two bytes, 0x01 and 0x02, must give 0x0201 and mark the decoder as overrun. A decoder that gave up on the whole field and returned 0 would fail there, while the single-byte check alone would accept it.

The ReaderAtWrapper test has a short read at offset 8 where three of five bytes exist. It checks the count of 3 and `UnexpectedEndOfData()`, and nothing else. The missing expectation is "rld". Here reusing `buf` is harmless: it still holds "world" from the read before, whose first three letters are "wor", so an untouched buffer would be caught. I put that in a comment, since it is the reason this place needs no fresh array.

The file test writes 8192 bytes, opens the file and then truncates it, but it never reads anything before the truncation. That leaves two gaps: the bytes a successful FileReaderAt read delivers are not checked there, and nothing shows that offset 4096 was readable to begin with. I add a 512-byte read at 4096 before `ftruncate`. The data is all 'x' at present, so a read from a wrong offset would look right. Overwriting four bytes at 4096 with "abcd" keeps the size at 8192 and makes the expected slice start in a way no other offset does.

The cache test is where wrong content matters most. It makes 256 reads of 16 bytes and asserts only that each one succeeds, then checks that the source was read once. A cache that always copied from the start of the chunk would return the letters of offset 0 for the read at offset 16 and still pass. With the comparison against `data.substr(at, 16)` that read fails at once. The same goes for the read at 8192: a cache that loaded the new chunk but answered from the old one would still show two source reads. Because the pattern repeats every 26 letters and 8192 is 2 more than a multiple of 26, the two chunks start with different letters and the mix-up shows.

To compare against the data I keep the pattern in a local string instead of passing a temporary to `Bytes`. I could read the expected bytes from the source reader instead, but plain `substr` makes the expectation independent of any reader, and the `source_reads()` checks of 1 and 2 stay as they are. Inside the loop I use ASSERT, as the status check already does, so a broken cache reports one mismatch and not hundreds.

No reader changes, so the new expectations have to follow from the documented contracts, and I think they do: each compares bytes that plainly exist in the input, or zeros that the header promises.

@@ -101,9 +101,18 @@
   io::ReadResult r = io::ReadAtLeastAt(*b, buf, 2, 8);
   EXPECT_EQ(r.n, 4u);
   EXPECT_TRUE(r.err.SameAs(io::UnexpectedEndOfData()));
-  r = io::ReadAtLeastAt(*b, buf, 2, 3);
+  EXPECT_EQ(Str(buf, r.n), "cdef");
+  // The next read fetches the same four bytes, so it gets a zeroed buffer of its own; in buf the
+  // leftovers of the read above would pass for its result.
+  uint8_t again[8] = {};
+  r = io::ReadAtLeastAt(*b, again, 2, 3);
   EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(Str(again, r.n), "cdef");
   EXPECT_TRUE(r.err.ok());
+  // ReadFullAt returns no count, so only the buffer shows that a successful call filled it.
+  uint8_t full[3] = {};
+  EXPECT_TRUE(io::ReadFullAt(*b, full, 1).ok());
+  EXPECT_EQ(Str(full, sizeof(full)), "bcd");
   // Offset 6 is exactly the end, so nothing is read and the error stays EndOfData() instead of the
   // unexpected kind.
   EXPECT_TRUE(io::ReadFullAt(*b, std::span(buf, 2), 6).SameAs(io::EndOfData()));
@@ -119,8 +128,12 @@
   // The three fields use 1 + 2 + 4 bytes, exactly the input. Standing at the end is not an
   // overrun; the next byte taken is.
   EXPECT_FALSE(le.overrun());
-  le.U8();
+  EXPECT_EQ(le.U8(), 0);
   EXPECT_TRUE(le.overrun());
+  // A field cut short by the end keeps the bytes that exist and takes zeros for the others.
+  io::LittleEndian cut(std::span(raw, 2));
+  EXPECT_EQ(cut.U32(), 0x0201u);
+  EXPECT_TRUE(cut.overrun());
 }
 
 TEST(ReaderAtWrapperTest, ReadsAtOffsetAndRestoresPosition) {
@@ -137,6 +150,8 @@
   // UnexpectedEndOfData(), unlike BytesReaderAt itself.
   r = w.ReadAt(buf, 8);
   EXPECT_EQ(r.n, 3u);
+  // buf still holds "world" from the read above, so bytes left over from it would show here.
+  EXPECT_EQ(Str(buf, r.n), "rld");
   EXPECT_TRUE(r.err.SameAs(io::UnexpectedEndOfData()));
   EXPECT_EQ(*io::ReadSeekerLength(stream), 11);
 }
@@ -171,9 +186,17 @@
   int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
   std::string data(8192, 'x');
+  // Marks the offset read below, so that bytes from any other offset look different.
+  data.replace(4096, 4, "abcd");
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   auto f = io::FileReaderAt::Open(path);
   ASSERT_TRUE(f.ok());
+  // While the file is whole the same range reads correctly, so the later failure comes from the
+  // truncation alone.
+  uint8_t before[512] = {};
+  io::ReadResult whole = (*f)->ReadAt(before, 4096);
+  EXPECT_TRUE(whole.err.ok()) << whole.err.Text();
+  EXPECT_EQ(Str(before, whole.n), data.substr(4096, 512));
   // The reader recorded 8192 bytes at open. Offset 4096 therefore passes its range check, and the
   // missing bytes are noticed only when pread returns 0.
   ASSERT_EQ(ftruncate(fd, 100), 0);
@@ -248,14 +271,26 @@
 
 // Small reads near each other are served by one read of the source.
 TEST(ChunkCachedReaderAtTest, NearbySmallReadsShareOneSourceRead) {
-  io::ChunkCachedReaderAt cached(Bytes(Pattern(1 << 16)), 4096, 2);
+  const std::string data = Pattern(1 << 16);
+  io::ChunkCachedReaderAt cached(Bytes(data), 4096, 2);
   uint8_t buf[16];
   // 256 reads of 16 bytes all fall in the chunk at 0, so only the first one reaches the source.
-  for (int64_t at = 0; at < 4096; at += 16)
-    ASSERT_TRUE(cached.ReadAt(buf, at).err.ok());
+  for (int64_t at = 0; at < 4096; at += 16) {
+    SCOPED_TRACE(at);
+    io::ReadResult r = cached.ReadAt(buf, at);
+    ASSERT_TRUE(r.err.ok());
+    // Neighbouring reads hold different letters, so bytes left in buf cannot pass for new ones.
+    ASSERT_EQ(Str(buf, r.n), data.substr(at, 16));
+  }
   EXPECT_EQ(cached.source_reads(), 1u);
-  ASSERT_TRUE(cached.ReadAt(buf, 8192).err.ok());
-  ASSERT_TRUE(cached.ReadAt(buf, 0).err.ok());  // still cached: two chunks kept
+  // The pattern repeats every 26 letters and 8192 is 2 more than a multiple of 26, so the chunks
+  // at 0 and 8192 start differently and an answer from the wrong one shows.
+  io::ReadResult r = cached.ReadAt(buf, 8192);
+  ASSERT_TRUE(r.err.ok());
+  EXPECT_EQ(Str(buf, r.n), data.substr(8192, 16));
+  r = cached.ReadAt(buf, 0);  // still cached: two chunks kept
+  ASSERT_TRUE(r.err.ok());
+  EXPECT_EQ(Str(buf, r.n), data.substr(0, 16));
   EXPECT_EQ(cached.source_reads(), 2u);
 }
 
